The printed-column tests check dense bars on justified systems and on a last system that keeps its natural width. A section can also have its last system justified, and the dense transcription is never laid out that way. A lone bar spread over a full line is the widest setting these bars can get, and a fault there would go unnoticed. Please cover the dense transcription with a justified last system too, at the same two note spacings. The existing cases must stay as strict as they are, and a failure should say which setting and page it concerns.

The dense document comes from `DenseTranscription`, which builds one section of five bars with `barsPerSystem` set to 2. Its comment states the intended result: two justified systems and a last one holding a single bar at its own width. The test then lays that document out at a spacing of 10 and of 350, and asks `page_faults::ColumnsOverEachOther` for faults on each page. So the single leftover bar is only ever checked at its natural width.

`CPiece` has an integer option `justifyLastBar`, which defaults to 0, and `DenseTranscription` never sets it. By its name it makes the last line of a section reach the margin like the lines before it. That gives a second way to set the fifth bar, in which eight columns share a line that otherwise holds sixteen. I infer the exact effect from the name and from the comment on the fixture, so the new case asserts only the absence of overlaps and says nothing about measured widths.

The case is worth having because stretching is probably a separate step in the layout from choosing a natural width. The flats before a chord, the bass signs under the tablature staff and the rhythm signs all have to move with their columns when the spacing unit changes. If one of them moved by a different amount, it could land on a neighbouring column. The justified systems of two bars exercise this at a moderate stretch, while a lone bar exercises it at the largest stretch this document can produce.

I pass the choice to `DenseTranscription` as a parameter instead of writing a second builder. The bars, the number of bars per system and the spacing have to be identical in both cases, otherwise a difference in the outcome could not be traced to the last system. A two-value `enum class` reads better at the call site than a bare `true` or 1, and it is converted to the section's integer in a single place. The natural-width case now writes 0 explicitly, which matches the default of the option, so that test no longer depends on the default staying as it is.

The new case gets its own `TEST` and does not become a second loop inside the existing one. The existing test keeps its name and its meaning, and a failure of the justified last system appears under a name that says so. The spacings are again 10 and 350. The first is the smallest value that `CPiece` accepts, `kMinMinimumSpacing`, and the second is what these tests treat as the usual spacing. Nothing about the last system calls for different values.

A third test would mean a third copy of the loop that repaginates, records each page, prints the faults and saves a picture. The two present copies differ only in the text that identifies the setting and in the name of the picture. I therefore move the loop into one helper, `ExpectColumnsApart`, which takes the pages, a description of the setting and the picture name. Both existing tests call it, so all three apply the same check and cannot drift apart.

The helper must not loosen anything. It still requires a page count above 0, it still visits every page from 1 to that count, and it still expects an empty list of faults. The limit of 8 printed faults stays and gets a name, `kFaultsShown`. For the grand staff, the paper code, width, length and orientation are still set on the document before the helper repaginates. That order matters, because the layout has to see the chosen paper.

One difference in control flow follows from the move. `ASSERT_GT` inside a function returning `void` leaves only that function, whereas today it ends the whole test. If a document had no pages at spacing 10, the test would now fail for that setting and still go on to 350. The test is marked as failed either way, and the remaining settings give more information. The message of that assertion also becomes more precise for the grand staff, since it now names the spacing along with the paper.

Take the dense document at spacing 10. Under the present lines its systems are meant to hold bars 0 and 1, bars 2 and 3, and then bar 4 alone, with `justifyLastBar` at 0. A fault on page 1 is reported as "spacing 10, page 1:" and saved under the name `dense-columns-10`. Under the new lines the same document gives the same text and the same picture name. In addition, a second document with the same five bars and `justifyLastBar` at 1 is checked, and a fault on its first page reads "justified last system at spacing 10, page 1:". Its picture goes to `dense-columns-justified-10`, so neither case overwrites the picture of the other.

The grand staff on A6 at spacing 350 behaves the same way. Its fault text today begins "A6 at spacing 350, page 1:" and the picture is named `grand-staff-A6-350`. Both stay as they are, because the caller now builds exactly these strings and hands them to the helper. I leave the last system of the grand staff alone. Its document comes from a shared fixture that returns only the document, and this need concerns the dense transcription.

The new expectation should hold with the program as it stands. The same columns already have to stay apart when two bars share a justified line, and a lone bar on a line of the same length has more room for each column. At its natural width the bar is checked as well, so a justified last system lies on the roomy side of what is already required. I do not assert that the justified bar is wider, because that would pin down layout arithmetic that belongs in a test of the layout itself.

Two small things follow. The message strings are now built with `std::to_string` and concatenation, so `<string>` is included directly. The comment at the top says that the last system keeps its natural width, and the comment on `DenseTranscription` says the same. Both would be incomplete once the option exists, so I reword them to name both settings.

@@ -1,8 +1,8 @@
 // Dense bars printed at the narrowest and at the usual note spacing, on justified systems and on
-// a last system that keeps its natural width: the signs of one column never meet those of
-// another, neither on the staff of notation (chords with flats) nor on the ten-course tablature,
-// nor on a grand staff of two voices each, as a polyphonic transcription writes it, on the
-// smallest paper and the largest lying.
+// a last system that keeps its natural width or is justified like the others: the signs of one
+// column never meet those of another, neither on the staff of notation (chords with flats) nor on
+// the ten-course tablature, nor on a grand staff of two voices each, as a polyphonic transcription
+// writes it, on the smallest paper and the largest lying.
 #include "pages/PageFaults.h"
 #include "pages/PagePictures.h"
 
@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using namespace page_test;
 
 constexpr int kColumns = 8;
 constexpr quint8 kSixteenth = '5';
+
+// How the last system of the dense transcription is set.
+enum class LastSystem { NaturalWidth, Justified };
 
 // Sixteenth chords of three notes, every one flattened, climbing by a step: a flat before each
 // note of the column, right after the chord before it.
@@ -54,13 +59,15 @@
     }
 }
 
-// Five bars, two to a system: two justified systems and a last one of one bar at its own width.
-std::unique_ptr<CVelmaroDoc> DenseTranscription(int minimumSpacing)
+// Five bars, two to a system: two justified systems and a last one of one bar, at its own width
+// or justified too.
+std::unique_ptr<CVelmaroDoc> DenseTranscription(int minimumSpacing, LastSystem lastSystem)
 {
     auto doc = MakeDocument();
     CPiece& section = AddSection(*doc, u"MT", 5, kColumns);
     section.minimumSpacing = minimumSpacing;
     section.barsPerSystem = 2;
+    section.justifyLastBar = lastSystem == LastSystem::Justified ? 1 : 0;
     for (int i = 0; i <= section.GetLastBarIndex(); ++i) {
         DenseStaffBar(section.BarAt(0, 0, i), i);
         DenseTabBar(section.BarAt(1, 0, i), i);
@@ -68,20 +75,41 @@
     return doc;
 }
 
+// Lays the document out and checks each of its pages; `setting` names the document in the
+// messages, `picture` the picture saved of a page with faults.
+void ExpectColumnsApart(SystemPages& pages, const std::string& setting, const QString& picture)
+{
+    // The first faults of a page tell enough.
+    constexpr int kFaultsShown = 8;
+    const int count = pages.engine.Repaginate();
+    ASSERT_GT(count, 0) << setting;
+    for (int p = 1; p <= count; ++p) {
+        const QStringList faults = page_faults::ColumnsOverEachOther(*pages.Record(p));
+        EXPECT_TRUE(faults.isEmpty()) << setting << ", page " << p << ":\n  "
+                                      << faults.mid(0, kFaultsShown).join(QStringLiteral("\n  ")).toStdString();
+        if (!faults.isEmpty())
+            SavePagePicture(pages.engine, p, picture);
+    }
+}
+
 TEST(PrintedColumns, NoColumnIsDrawnOverItsNeighbourAtAnySpacing)
 {
     const ScratchProfile profile;
     for (const int spacing : {10, 350}) {
-        SystemPages pages(DenseTranscription(spacing));
-        const int count = pages.engine.Repaginate();
-        ASSERT_GT(count, 0) << spacing;
-        for (int p = 1; p <= count; ++p) {
-            const QStringList faults = page_faults::ColumnsOverEachOther(*pages.Record(p));
-            EXPECT_TRUE(faults.isEmpty()) << "spacing " << spacing << ", page " << p << ":\n  "
-                                          << faults.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
-            if (!faults.isEmpty())
-                SavePagePicture(pages.engine, p, QStringLiteral("dense-columns-%1").arg(spacing));
-        }
+        SystemPages pages(DenseTranscription(spacing, LastSystem::NaturalWidth));
+        ExpectColumnsApart(pages, "spacing " + std::to_string(spacing),
+                           QStringLiteral("dense-columns-%1").arg(spacing));
+    }
+}
+
+// The one bar of the last system spread over the whole line: the widest its columns can stand.
+TEST(PrintedColumns, NoColumnOfAJustifiedLastSystemIsDrawnOverItsNeighbour)
+{
+    const ScratchProfile profile;
+    for (const int spacing : {10, 350}) {
+        SystemPages pages(DenseTranscription(spacing, LastSystem::Justified));
+        ExpectColumnsApart(pages, "justified last system at spacing " + std::to_string(spacing),
+                           QStringLiteral("dense-columns-justified-%1").arg(spacing));
     }
 }
 
@@ -105,15 +133,8 @@
             pages.doc->paperWidth = paper.width;
             pages.doc->paperLength = paper.length;
             pages.doc->orientation = paper.landscape ? 1 : 0;
-            const int count = pages.engine.Repaginate();
-            ASSERT_GT(count, 0) << paper.name;
-            for (int p = 1; p <= count; ++p) {
-                const QStringList faults = page_faults::ColumnsOverEachOther(*pages.Record(p));
-                EXPECT_TRUE(faults.isEmpty()) << paper.name << " at spacing " << spacing << ", page " << p << ":\n  "
-                                              << faults.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
-                if (!faults.isEmpty())
-                    SavePagePicture(pages.engine, p, QStringLiteral("grand-staff-%1-%2").arg(paper.name).arg(spacing));
-            }
+            ExpectColumnsApart(pages, std::string(paper.name) + " at spacing " + std::to_string(spacing),
+                               QStringLiteral("grand-staff-%1-%2").arg(paper.name).arg(spacing));
         }
     }
 }
